Typed text is split into undo steps only after a blank, so Chinese or Japanese text, which has few blanks, can go into one long step, and a single undo takes back whole sentences. Typing that continues after a clause mark such as the ideographic comma or full stop should start a new step. Closing brackets and quotes typed right after the mark should stay with their clause.

In the typing case, a continuing edit merges unless the step so far ends in a blank and the new text begins with something else. IsSpace knows the ideographic space 0x3000, so text in these scripts is already considered to some extent. But writers of Chinese and Japanese do not put blanks between words, and the marks that divide their sentences count as ordinary characters here. The promise in the comment, that one undo takes back one word, therefore fails for them: the step keeps growing until a blank is typed or some other check refuses the merge.

Real word segmentation would need a dictionary, which is far too much for an undo history. Clause punctuation is a cheap boundary that the writer types anyway. Adding these marks to IsSpace would be the shortest way, but it would be wrong in one place: a closing bracket after a full stop is not a blank, so it would be cut off into the next step. I therefore keep IsSpace as it is and put the decision into a helper, StartsNextStep, which takes the text typed so far and the first unit of the new text.

The helper asks the blank questions first, so a blank still joins the step before it, and a non-blank after a blank still starts a new one. After that, a clause mark or closing mark as the next unit always continues the step, which keeps doubled marks and a closing quote together. For any other unit, the helper walks back over closing marks at the end of the typed text and checks whether a clause mark stands before them. Plain ASCII text contains none of these marks, so "hello world" typed unit by unit still gives "hello " and "world".

Take 今日は、晴れ。明日 typed one character at a time, with the caret following along. Today all nine units merge into one step, and one undo removes everything. With the new rule the steps are 今日は、 then 晴れ。 then 明日, so the first undo takes back only 明日. For 「はい。」と the present lines again give one step, while the new ones keep 「はい。」 whole and let と begin the next step.

I leave the full-width colon and full stop out of the clause marks because they also occur inside times and numbers. The full-width comma can separate digits as well, but it is the ordinary comma in Chinese, so I accept an extra step inside such a number. The rule looks only at the boundary between two edits: a phrase that arrives as one edit, as an input method probably delivers it, is never split inside. The typed text cannot be empty when the helper calls back(), because the first check of the case rejects that. Tests should pin down both examples, a doubled mark such as ！？, an ideographic space after a full stop, and the unchanged split of ASCII words.

@@ -7,6 +7,39 @@
 namespace {
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x3000; }
+
+// Marks that end a clause in Chinese and Japanese text, which has no blanks between words.
+// The full-width colon and full stop are left out: they also stand inside times and numbers.
+bool IsClauseMark(char16_t c) {
+    switch (c) {
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+        case 0xFF01:  // full-width exclamation mark
+        case 0xFF0C:  // full-width comma
+        case 0xFF1B:  // full-width semicolon
+        case 0xFF1F:  // full-width question mark
+        case 0xFF61:  // half-width ideographic full stop
+        case 0xFF64:  // half-width ideographic comma
+            return true;
+        default: return false;
+    }
+}
+
+// Closing quotes and brackets, which belong to the clause before them.
+bool IsClosingMark(char16_t c) {
+    return c == 0x2019 || c == 0x201D || c == 0x3009 || c == 0x300B || c == 0x300D || c == 0x300F ||
+           c == 0x3011 || c == 0xFF09 || c == 0xFF63;
+}
+
+// Whether `next`, typed right after the non-empty text `typed`, begins a new word or clause.
+bool StartsNextStep(const std::u16string& typed, char16_t next) {
+    if (IsSpace(next)) return false;
+    if (IsSpace(typed.back())) return true;
+    if (IsClauseMark(next) || IsClosingMark(next)) return false;
+    std::size_t end = typed.size();
+    while (end > 0 && IsClosingMark(typed[end - 1])) --end;
+    return end > 0 && IsClauseMark(typed[end - 1]);
+}
 
 std::size_t UnitsOf(const TzuTextEdit& edit) { return edit.removed.size() + edit.inserted.size(); }
 
@@ -36,8 +69,9 @@
         case zuEditTyping: {
             if (!edit.removed.empty() || edit.inserted.empty() || last.inserted.empty()) return false;
             if (edit.position != last.position + int(last.inserted.size())) return false;
-            // A word typed after a blank starts the next step, so one undo takes back one word.
-            if (IsSpace(last.inserted.back()) && !IsSpace(edit.inserted.front())) return false;
+            // A word typed after a blank or a finished clause starts the next step, so one undo
+            // takes back one word, or one clause where the script has no blanks.
+            if (StartsNextStep(last.inserted, edit.inserted.front())) return false;
             last.inserted += edit.inserted;
             break;
         }
